The correspondence between the text fields of a local user row and those of a user record is spelled out twice, once for each direction. A field added, moved or renumbered on one side only would still compile and would put a text in the wrong place. State that correspondence once, for both directions. In the same pass, tidy two smaller repetitions: the user number that is converted to text twice while the group list is built, and the separate out-of-memory exits and hand-written clean-up when a logon record is made. Results, field order and return codes must stay as they are.

RowToRecord and RecordTextsToRow are two directions of one mapping. Both contain the same array of ten pointers, from acctInfo to room, whose position decides which entry of the record's info array a text belongs to. Around that array, both also pair description with description, name with userName, phone with phone[0], fax with phone[1] and coverpage with email. That makes fifteen pairs, each written twice.

The compiler gives little protection here. The ten info texts all have 61 bytes, so swapping dept and building in one of the two arrays would still satisfy every type. A user's department would then be read into one slot and written back from another. The two lists agree today, so this is not a wrong result now. It is a risk at the next change to the mapping, and the remedy is to have only one list.

I put the list into a template in the anonymous namespace, PairTexts, which takes the row, the record and a step, and calls the step with a row field and the matching record field. The row and record types are template parameters, so the same function serves a const row with a writable record and the reverse. The step is a generic lambda whose auto references keep the array types. CopyField and TakeField therefore still deduce the field sizes, and the size check in TakeField still applies to every pair.

The alternative closest to the present code is to keep the pointer array and share only that. It would need a const and a non-const version of the array type, it would still leave five pairs written twice, and the number 10 would stay in the loops. A table of member pointers has a similar drawback, because description, phone and the 61-byte texts have different array sizes and do not fit one element type. A chain of calls joined with && has neither problem, and it shows each info index next to its field.

The && chain also matters for RecordTextsToRow, which stops at the first text that is not terminated within its field. Its present order is description, name, the ten info texts, phone, fax, coverpage, and PairTexts uses exactly that order. On a failure the row therefore holds the same fields as before: those ahead of the bad text are taken, and the rest are untouched. The password change answers CS_FAILED when this function answers false, so the boolean result has to stay the same as well.

In the other direction nothing can fail, so the lambda in RowToRecord calls CopyField and always returns true, and the result of PairTexts is ignored there. The user id stays outside the shared list, because RecordTextsToRow does not take it back into the row. The comment about the stored hash stays where it is, since it explains why the password field is missing from the copy.

An example for the mapping is a row with dept "Claims" and building "B2". At present they are entries 7 and 8 of the pointer array, so they land in info[7] and info[8]. With PairTexts, dept is paired with info[7] and building with info[8], which gives the same record. For the failing case, take a record whose info[2] has no terminator in its 61 bytes. Now the loop ends with ok false after acctInfo and company have been taken, and the function answers false. Afterwards the step answers false for title, the chain stops there, and the row has the same two info texts filled.

BuildGroupList calls std::to_string(userNumber) once for the start of the list and again for the text that it passes to QelLocal_ListGroupsFirst. I create the user text first and build the opening of the list from it. For user 7 in groups 12 and 15, the list is "IN (7,12,15)" before and after, and the group request still gets "7". The comment about the growing list moves down with the variable that it describes.

CsMakeLogonRecord has two ways to run out of memory: the nothrow new, with its own null test, and the assignment of groupList, whose handler has to delete the record by hand. Holding the record in a std::unique_ptr and creating it with std::make_unique inside the try block brings both allocations under the one std::bad_alloc handler. Either failure still answers CS_NO_MEMORY, and the handle's existing logon record is still untouched at that point. This needs the memory header, while the new header stays for std::bad_alloc.

Replacing the old record has an order that I must keep. The groupList argument could point into the text of the record that the handle already owns, so the copy has to be made before that record is freed. It still is, because the old record goes only after every member of the new one is set. I free it through CsFreeLogonRecord, the program's own function for freeing a handle's logon record, and then assign logon.release(), so the handle owns a plain pointer as before.

No caller has to change, since the signatures and results stay the same. A useful test fills each of the fifteen row texts with a different value, converts the row to a record and back into an empty row, and compares the texts. It should also check the info positions directly, because a round trip alone cannot notice a swap in a shared list. A second test leaves one info text unterminated and expects false, with the later fields of the row still empty. For CsMakeLogonRecord, passing the handle's own group list text as the argument pins down the order of copying and freeing.

@@ -1,5 +1,6 @@
 // The logon record and its group list, and the user row as a user record.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,12 +25,34 @@
     return true;
 }
 
+// The texts that a user row and a user record share, paired in one place for both
+// directions: calls step(row field, record field) for each pair in this order until a
+// step answers false; true when none did.
+template <class Row, class Record, class Step>
+bool PairTexts(Row& row, Record& record, Step step) {
+    return step(row.description, record.description) &&
+           step(row.name, record.userName) &&
+           step(row.acctInfo, record.info[0]) &&
+           step(row.company, record.info[1]) &&
+           step(row.title, record.info[2]) &&
+           step(row.addr1, record.info[3]) &&
+           step(row.addr2, record.info[4]) &&
+           step(row.addr3, record.info[5]) &&
+           step(row.addr4, record.info[6]) &&
+           step(row.dept, record.info[7]) &&
+           step(row.building, record.info[8]) &&
+           step(row.room, record.info[9]) &&
+           step(row.phone, record.phone[0]) &&
+           step(row.fax, record.phone[1]) &&
+           step(row.coverpage, record.email);
+}
+
 }  // namespace
 
 int BuildGroupList(CsHandle* handle, int32_t userNumber, std::string* list) {
+    const std::string user = std::to_string(userNumber);
     // The list grows with the user's groups: no fixed buffer to overrun or cut.
-    std::string text = "IN (" + std::to_string(userNumber);
-    const std::string user = std::to_string(userNumber);
+    std::string text = "IN (" + user;
     QelLocalGroup group;
     int rc = QelLocal_ListGroupsFirst(handle, user.c_str(), nullptr, &group);
     while (rc == CS_OK) {
@@ -47,14 +70,10 @@
     CopyField(record->userId, row.userId);
     // The stored hash stays in the row: the record's 21-byte password field would cut a
     // SHA-512 hash, and the record travels.
-    CopyField(record->description, row.description);
-    CopyField(record->userName, row.name);
-    const char(*info[10])[61] = {&row.acctInfo, &row.company, &row.title, &row.addr1,    &row.addr2,
-                                 &row.addr3,    &row.addr4,   &row.dept,  &row.building, &row.room};
-    for (size_t i = 0; i < 10; ++i) CopyField(record->info[i], *info[i]);
-    CopyField(record->phone[0], row.phone);
-    CopyField(record->phone[1], row.fax);
-    CopyField(record->email, row.coverpage);
+    PairTexts(row, *record, [](const auto& from, auto& to) {
+        CopyField(to, from);
+        return true;
+    });
     record->attributes = static_cast<uint32_t>(row.pid);
     record->userType = row.admin;
     record->passwordChanged = row.lastUpdate;
@@ -62,12 +81,7 @@
 }
 
 bool RecordTextsToRow(const CsUserRecord& record, QelLocalUser* row) {
-    char(*info[10])[61] = {&row->acctInfo, &row->company, &row->title, &row->addr1,    &row->addr2,
-                           &row->addr3,    &row->addr4,   &row->dept,  &row->building, &row->room};
-    bool ok = TakeField(row->description, record.description) && TakeField(row->name, record.userName);
-    for (size_t i = 0; i < 10 && ok; ++i) ok = TakeField(*info[i], record.info[i]);
-    return ok && TakeField(row->phone, record.phone[0]) && TakeField(row->fax, record.phone[1]) &&
-           TakeField(row->coverpage, record.email);
+    return PairTexts(*row, record, [](auto& to, const auto& from) { return TakeField(to, from); });
 }
 
 }  // namespace cslogon
@@ -75,20 +89,20 @@
 int CsMakeLogonRecord(CsHandle* handle, uint32_t userNumber, const char* groupList, uint16_t userType,
                       int64_t lastActivity, int64_t timeOut) {
     if (handle == nullptr) return CS_FAILED;
-    auto* logon = new (std::nothrow) CsLogonRecord();
-    if (logon == nullptr) return CS_NO_MEMORY;
+    std::unique_ptr<CsLogonRecord> logon;
     try {
+        logon = std::make_unique<CsLogonRecord>();
         logon->groupList = groupList ? groupList : "";
     } catch (const std::bad_alloc&) {
-        delete logon;
         return CS_NO_MEMORY;
     }
     logon->userNumber = userNumber;
     logon->userType = userType;
     logon->lastActivity = lastActivity;
     logon->timeOut = timeOut;
-    delete handle->logon;
-    handle->logon = logon;
+    // Only now: groupList may be the text of the record that goes.
+    CsFreeLogonRecord(handle);
+    handle->logon = logon.release();
     return CS_OK;
 }
 
